`CRunOrder` keeps flags for every entry of a run and texts only for the entries not yet taken out, and several methods work out separately how the two line up. `Begin` grows them under two separate size checks, `Finish` tests a range that an entry still waiting always meets, and `InProgressText` converts the same index twice. A reader has to prove each time that these checks agree. Please simplify this bookkeeping so that the relation between flags and texts is stated clearly and relied on. Log text, console lines, in-progress headers and counts must stay as they are.

The awkwardness comes from two deques that describe the same entries with different starting points. `m_flags` has one byte for every entry since the run began, while `m_texts` starts at entry `m_nNext`, because `Advance` drops the front texts each time an entry is taken out. Every method that needs both has to convert between the two indexes, and today that is done partly through `TextsOf` and partly by subtracting `m_nNext` in place.

`Begin` is the only place of the ones I am looking at where the deques grow, so I start there. It grows `m_flags` when `index` is past its end, returns early for an entry already taken out, and then compares `index - m_nNext` with `m_texts.size()` in a separate check. Those two size checks look independent, but they are not. Both deques start empty with `m_nNext` at 0, both are extended to end exactly at `index`, and `Advance` pops one text for each step of `m_nNext`. Therefore `m_nNext + m_texts.size()` equals `m_flags.size()` after every completed call.

Once that relation is written down, one check in `Begin` is enough. When `index` is at or past `m_flags.size()`, it cannot be below `m_nNext`, because `m_nNext` never passes the end of the flags. So I can resize `m_flags` to `index + 1` and `m_texts` to `m_flags.size() - m_nNext` in the same block. The early return for an entry taken out already stays, since it guards the header assignment that follows.

Take index 3 with `m_nNext` 1, three flags and two texts. At present `m_flags` grows to 4, then 3 - 1 = 2 is not less than the 2 texts held, so `m_texts` grows to 3. With the single check, `m_flags` grows to 4 and `m_texts` is resized to 4 - 1 = 3. If `Begin` is called again for index 3, neither version resizes anything, and both simply write the header again.

In `Finish` the second half of the condition becomes redundant. The flags are looked up with `m_flags.at`, which throws for an entry that never began, so any index that gets as far as the texts is below `m_flags.size()`. If it is also at or above `m_nNext`, the relation puts it inside `m_texts`. I keep `index >= m_nNext`, because an entry already taken out has no texts left and the subtraction would wrap around. A short comment there explains why the upper bound is not tested.

For the two methods that take entries out, the entry at `m_nNext` is always the front of `m_texts`. Their loops can therefore run while `m_texts` is not empty and read `m_texts.front()`, which matches the `pop_front` in `Advance`. In `TakeLogText` the reference is used before `Advance` is called, and in `TakeLines` the line is built before the call, so no reference is read after its entry has gone. The test for a finished, unstopped entry in `TakeLines` stays exactly as it is.

`InProgressText` changes the most. Today it counts in run indexes and subtracts `m_nNext` twice to reach the same header. I let it count positions in `m_texts` instead and add `m_nNext` once for the flag test. Suppose `m_nNext` is 2, `m_bHeaderTaken` is true, there are five entries, entry 3 is finished and entries 2 and 4 are still running. The present loop starts at 3, skips it, and appends the header at position 4 - 2 = 2. The new loop starts at position 1, skips entry 3, and appends the header at position 2. Both return a line break followed by entry 4's header.

The obvious alternative is a private helper that answers whether an entry still has texts, or a const version of `TextsOf`. Either would have to be declared in the class, and it would give the repeated checks a name without showing that most of them are unnecessary. Stating the relation where the deques grow, and repeating briefly in `Advance` that it is kept, removes the checks themselves and leaves the class interface alone.

One case deserves care: memory running out between the two resizes in `Begin`. I grow `m_flags` first, as now, so that `m_texts` can only be the shorter one. Loops bounded by `m_texts` then stop before the missing entry, whereas the present ones would index past the end of it. The price is that `Finish` for that same entry would no longer be held back by the size test. A worker whose `Begin` threw probably never reaches `Finish`, but that should be checked in the run code.

Tests should begin several entries, finish them out of order, and compare `TakeLogText` and `InProgressText` after each step, including the case where the first header is already out. A second run through `TakeLines` should include a stopped entry and confirm that the lines end there. It is also worth beginning a new entry after everything earlier has been taken, because `m_texts` is then empty while `m_flags` is not. The run uses whole lines or log text depending on its view, so the two need no combined test.

@@ -19,14 +19,15 @@
 
 void CRunOrder::Begin(std::size_t index, std::size_t count, const std::string& path)
 {
-    // Flags cover every index, but texts cover only m_nNext on: index 3 with m_nNext 1 grows
-    // m_texts to 3.
-    if (index >= m_flags.size())
+    // Flags cover every index, but texts cover only m_nNext on. Both end at the same entry, so they
+    // grow together: index 3 with m_nNext 1 grows m_flags to 4 and m_texts to 3. The other methods
+    // rely on this: m_nNext + m_texts.size() is always m_flags.size().
+    if (index >= m_flags.size()) {
         m_flags.resize(index + 1, 0);
+        m_texts.resize(m_flags.size() - m_nNext);
+    }
     if (index < m_nNext)
         return; // taken out already; never so when begun in rising order
-    if (index - m_nNext >= m_texts.size())
-        m_texts.resize(index - m_nNext + 1);
     TextsOf(index).header = FormatRunHeader(int(index + 1), count, path);
 }
 
@@ -39,7 +40,9 @@
     // strict.
     const bool bFailed = result.verdict == FileVerdict::Failed || (m_bStrict && bFindings);
     flags = std::uint8_t(kFinished | (bStopped ? kStopped : 0) | (bFindings ? kFindings : 0) | (bFailed ? kFailed : 0));
-    if (index >= m_nNext && index - m_nNext < m_texts.size())
+    // m_flags.at has refused an entry that never began, so this one has its texts unless it was
+    // taken out already.
+    if (index >= m_nNext)
         TextsOf(index).verdict = result.text + FormatFindings(result.findings);
     ++m_nFinished;
 }
@@ -47,6 +50,7 @@
 void CRunOrder::Advance()
 {
     Count(m_nNext);
+    // The front goes as m_nNext rises, so m_texts still starts at m_nNext.
     m_texts.pop_front();
     ++m_nNext;
 }
@@ -65,8 +69,9 @@
 std::string CRunOrder::TakeLogText()
 {
     std::string text;
-    while (m_nNext < m_flags.size()) {
-        const Texts& texts = TextsOf(m_nNext);
+    // The front of m_texts is entry m_nNext; none is left once every begun entry is taken out.
+    while (!m_texts.empty()) {
+        const Texts& texts = m_texts.front();
         // The header goes out once, while the entry may still run; the flag stops the next call
         // repeating it.
         if (!m_bHeaderTaken) {
@@ -91,8 +96,9 @@
 {
     std::vector<std::string> lines;
     // A stopped entry ends the lines, so finished entries after it never come out here.
-    while (m_nNext < m_flags.size() && Is(m_nNext, kFinished) && !Is(m_nNext, kStopped)) {
-        lines.push_back(TextsOf(m_nNext).header + TextsOf(m_nNext).verdict);
+    while (!m_texts.empty() && Is(m_nNext, kFinished) && !Is(m_nNext, kStopped)) {
+        const Texts& texts = m_texts.front();
+        lines.push_back(texts.header + texts.verdict);
         Advance();
     }
     if (!lines.empty())
@@ -103,11 +109,13 @@
 std::string CRunOrder::InProgressText() const
 {
     std::string text;
-    // Skips the first entry when its header is already in the log text.
-    std::size_t from = m_nNext + (m_bHeaderTaken ? 1 : 0);
-    for (std::size_t i = from; i < m_flags.size(); ++i)
-        if (!Is(i, kFinished) && !m_texts[i - m_nNext].header.empty())
-            text += kRunLogLineBreak + m_texts[i - m_nNext].header;
+    // Counts from the front of m_texts, which is entry m_nNext, and skips that one when its header
+    // is already in the log text.
+    for (std::size_t i = m_bHeaderTaken ? 1 : 0; i < m_texts.size(); ++i) {
+        const std::string& header = m_texts[i].header;
+        if (!Is(m_nNext + i, kFinished) && !header.empty())
+            text += kRunLogLineBreak + header;
+    }
     return text;
 }
 
